The modem tests leave gaps around phone numbers that should not be dialed. No test covers a number of exactly 3 digits, or one that is only long enough when its punctuation is counted. The refused command lines are not checked for a dial attempt, and nothing covers a terminal question that ends without an answer. These cases should be pinned down, because a wrong call reaches a real line.

The table in DialFailuresAndMissingNumbers has one row for a number that is too short, "12", and its comment says that the last three rows are refused before dialing. The loop only compares the exit status and searches the output for the expected words. A run that announced a dial to 12 and then ended with ExitUsage and the right text would pass, so the claim in the comment is not actually tested.

The limit of 3 digits is also tested from one side only. A limit raised to 4 by mistake would still refuse "12" and still dial the 7-digit numbers. I want "123" as a row. It has to get past the option check and fail at the dial, so I expect ExitPortNotOpened and "the remote modem did not answer", the same as for "5550000". ModemSpec gives any number it does not list the result `otherResult`, which defaults to "NO ANSWER". The built-in modem scenario probably keeps that default, and it probably does not list 123.

On the other side of the limit I choose "(1) 2", which has five characters but two digits. The command options keep only the digits of --phone, so this must be refused like "12". A check that measured the raw text would let it through. For this row I match only "a phone number of at least 3 digits", because I do not want to fix whether the message repeats the number as typed or reduced to its digits. For each ExitUsage row the loop should then also require that "Dialing the remote system" does not appear in the output. I leave the opposite check off the dial failures, since their status and words already say what happened.

The other gap is the terminal. AsksTheTerminalForTheNumber covers a typed answer, but a question can also end with no answer, either at the end of input or by Ctrl-C. RecordingConsole already supports both: a `std::nullopt` entry in `typed` gives no answer, and `interruptOnEmpty` decides whether that counts as an interrupt. A separate test is better than more table rows here, because the table's rows run without a terminal and `Case` has no field for scripted answers.

For both endings I expect one prompt, no dialing line and a status other than ExitDone. ExitCancelled looks likely for Ctrl-C, but whether the end of input counts as cancelled or as wrong usage still has to be checked, so I do not name a status. The prompt count matters because a program that asked again after the end of input might never stop. The test has to clear `prompts` as well as the two output lists between the two runs, otherwise the second run would count the first run's question. The comment above the table also has to change, because there are now four rows of each sort.

@@ -75,15 +75,18 @@
         int status;
         const char *words; // printed somewhere
     };
-    // The first three rows fail at the dial and must exit ExitPortNotOpened. The last three are
-    // refused before dialing as ExitUsage: no number and no terminal, a number shorter than 3
-    // digits, and an init string that spans two lines.
+    // The first four rows fail at the dial and must exit ExitPortNotOpened; 123 is among them
+    // because 3 digits are just enough to dial. The last four are refused before dialing as
+    // ExitUsage: no number and no terminal, a number shorter than 3 digits, one that is longer
+    // only by its punctuation, and an init string that spans two lines.
     const Case cases[] = {
         {"modem-busy", {"--phone", "5551234"}, ExitPortNotOpened, "the modem has detected the line is busy"},
         {"modem-no-carrier", {"--phone", "5551234"}, ExitPortNotOpened, "the modem has detected no carrier"},
         {"modem", {"--phone", "5550000"}, ExitPortNotOpened, "the remote modem did not answer"},
+        {"modem", {"--phone", "123"}, ExitPortNotOpened, "the remote modem did not answer"},
         {"modem", {}, ExitUsage, "orbix-cli: a modem needs the number to dial: --phone NUMBER (no terminal to ask)"},
         {"modem", {"--phone", "12"}, ExitUsage, "orbix-cli: --phone 12: a phone number of at least 3 digits"},
+        {"modem", {"--phone", "(1) 2"}, ExitUsage, "a phone number of at least 3 digits"},
         {"modem",
          {"--phone", "5551234", "--modem-init", "AT&F\rATDT911"},
          ExitUsage,
@@ -99,6 +102,10 @@
         EXPECT_EQ(download(c.scenario, c.options), c.status) << all().toStdString();
         // Compared ignoring case, anywhere in stdout or stderr.
         EXPECT_TRUE(all().contains(QString::fromLatin1(c.words), Qt::CaseInsensitive)) << all().toStdString();
+        // A refused command line must not get as far as a call.
+        if (c.status == ExitUsage) {
+            EXPECT_FALSE(all().contains(QStringLiteral("Dialing the remote system"))) << all().toStdString();
+        }
     }
 }
 
@@ -112,6 +119,24 @@
     EXPECT_EQ(download("modem", {}), ExitDone) << all().toStdString();
     EXPECT_TRUE(printed(QStringLiteral("Dialing the remote system 5551234...")));
     EXPECT_EQ(console.prompts.size(), 1);
+}
+
+TEST_F(CliModem, DialsNothingWhenTheTerminalGivesNoNumber)
+{
+    // The question for the number ends without an answer: first at the end of input, then by
+    // Ctrl-C. It must not be asked again, and no call may be made.
+    console.terminal = true;
+    for (const bool ctrlC : {false, true}) {
+        SCOPED_TRACE(ctrlC ? "Ctrl-C" : "end of input");
+        console.stdoutLines.clear();
+        console.stderrLines.clear();
+        console.prompts.clear();
+        console.interruptOnEmpty = ctrlC;
+        console.typed.push_back(std::nullopt);
+        EXPECT_NE(download("modem", {}), ExitDone) << all().toStdString();
+        EXPECT_EQ(console.prompts.size(), 1);
+        EXPECT_FALSE(all().contains(QStringLiteral("Dialing the remote system"))) << all().toStdString();
+    }
 }
 
 TEST_F(CliModem, InvalidatesThroughTheModem)
